The command table's sort check and the lookup that relies on it each spell out the comparison by code in their own hand-written lambda, in two different shapes. Make both state plainly that the key is the code, so they cannot drift apart. Lookup results must stay the same.

The binary search in FindRegisterCommand is only correct if kCommands is ordered by the same key and the same comparison that the search uses. Today that rule is written twice. The static_assert passes std::is_sorted a lambda over two RegisterCommand objects, and std::lower_bound gets a second lambda that takes a RegisterCommand and a std::string_view. Both reduce to a less-than on code, but a reader has to unpack two signatures to see it, and someone could alter one without the other.

The range versions of these algorithms accept a projection, which is exactly what is missing here. With &RegisterCommand::code as the projection and the default comparison, both calls name the key and nothing else. I prefer this to a shared named comparator, because that would need overloads for the entry-to-entry and the entry-to-text comparison. The file already uses designated initializers, so it is built as C++20, and std::ranges::is_sorted is constexpr there, so the check stays at compile time.

The behaviour carries over. If 1048 stood directly before 1047, the present lambda would find "1047" < "1048" and the assertion would fail; the projected check compares the same two texts and fails too. Two equal neighbouring codes pass in both forms, and I leave that alone. For the wanted code "1003", both searches stop at the first entry whose code is not below "1003". The equality test in the return statement then decides between that entry and null.

Searching the array itself still yields a const RegisterCommand pointer, so found keeps its declared type and the comparison with std::end(kCommands) still holds. That remaining std::end is why the iterator header has to stay included. Callers see no difference. Tests should pin down that known codes such as 1003, 1050 and 4201 return their own entry, and that an unknown code returns null, including one that sorts after the whole table.

@@ -278,10 +278,7 @@
 
 // FindRegisterCommand's lower_bound needs this ascending order; the codes are compared as text,
 // which for four digits each is also their numeric order.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const RegisterCommand& a, const RegisterCommand& b) {
-                               return a.code < b.code;
-                             }));
+static_assert(std::ranges::is_sorted(kCommands, {}, &RegisterCommand::code));
 
 /// A discount or surcharge; a percentage refers to `base`.
 std::int64_t ChangeOf(const CommandData& data, std::int64_t base) {
@@ -295,9 +292,8 @@
 }  // namespace
 
 const RegisterCommand* FindRegisterCommand(std::string_view code) {
-  const auto* const found = std::lower_bound(
-      std::begin(kCommands), std::end(kCommands), code,
-      [](const RegisterCommand& command, std::string_view wanted) { return command.code < wanted; });
+  const auto* const found =
+      std::ranges::lower_bound(kCommands, code, {}, &RegisterCommand::code);
   // lower_bound gives the first code not below the wanted one; it is the match only if equal, and
   // an unknown code gives null.
   return found != std::end(kCommands) && found->code == code ? found : nullptr;
